An in-use mark is recognised as this computer's own by host name alone. A second computer with the same name can therefore discard a live mark, and both then write one phone book. Process ids are also compared across pid namespaces, and a program that opens a mark while it is being created can blame an "unknown" computer. A mark that records its machine and pid namespace should be judged by them, and a new mark should appear complete where the drive has hard links. acquire() should return the errno when the system refuses removal of an abandoned mark, make refusedMarkIsStale() truthful, and raise on failures other than EACCES, EPERM and EROFS.

The mark exists so that two computers never write one phone book at the same time. The decision that matters most is therefore when acquire() may discard a mark it finds. Today that decision rests on `holder.host == self.host` together with either a different boot id or a process that isAlive() cannot find. A host name is not an identity, because two computers on one shared drive can easily have the same one.

Take a mark with host=office, boot=B1 and pid=4100, written by a computer that still has the book open. A second computer, also named office but running under boot B2, calls acquire(). The device number or the boot differs, so sameMount is false. The next condition sees equal hosts and different boots, concludes that the mark predates a restart, and unlinks it. The second computer then makes its own mark, and both write. checkNotHeldElsewhere() has the same weakness: it returns quietly for the same pair of values.

The class comment in the header already states the intended rule: the mark carries the machine id and the pid namespace, and it is taken over only when it is certainly this computer's own. I bring the record and the decision in line with that. Holder gains machine, read from /etc/machine-id, and pidNamespace, read with readlink from /proc/self/ns/pid. In the example the mark then also says machine=M1 while the second computer is M2, so the mark is not abandoned and heldElsewhere() raises. If the machine is M1 on both sides, the different boot still means a restart, and the mark is removed as today.

The pid namespace matters only within one boot. Two containers on one kernel share the boot id, and pid 4100 in one of them means nothing in the other. Through another mount, isAlive() would look up the wrong process, find no match and call a running holder gone. When the recorded namespace differs from ours, I treat the holder as possibly alive and refuse. That can refuse a mark left by a container that has since been recreated, if the device number also changed, and the error then names the recorded process, not the file to delete.

I leave sameComputer() alone. It compares host and boot, and a boot id is random for each boot, so equal values mean the same kernel. Programs on the same kernel and the same device share the kernel's locks, so joining remains right even across pid namespaces. The stricter test belongs only to discarding a mark, and it goes into one function, isAbandoned(), which both acquire() and checkNotHeldElsewhere() use. The two copies of the rule can then no longer drift apart.

Marks already on disk carry neither new value. I judge those by host name and boot, as now, because otherwise a mark left by a crash before an upgrade would need removal by hand on every computer. The added lines are harmless to a reader that does not know them, since parse() skips unknown keys. One limit remains: a disk image copied without renewing its machine id looks like the same machine, and nothing in the mark can tell the two apart.

The second problem is the moment of creation. acquire() creates the file under its final name with O_EXCL and only then writes the record. A program that opens the mark in between reads zero bytes, so parse() returns a Holder with an empty host. That matches neither sameMount nor the restart test, so heldElsewhere() reports another computer, "unknown", since "an unknown time", although the holder may be a second window on the same desk.

I write the record under a temporary name made by mkostemp and then link() it to the mark's name. link() fails with EEXIST where a mark already exists, so it keeps the exclusiveness of O_EXCL, which a plain rename would lose by replacing the other mark. The temporary name is a short fixed prefix in the same folder rather than the mark's name plus a suffix, because a long phone book name could otherwise exceed the file name limit. A program killed between the two steps leaves a small hidden file behind, which nothing reads as a mark.

Some file systems, FAT among them, have no hard links and answer link() with EPERM or a similar error. Treating that as a refusal would stop a book on a USB stick from being written. For any link() failure other than EEXIST I therefore fall back to today's exclusive creation, which keeps those drives working with the short window they already have. The ownership, mode and write steps are the same in both cases, so they move into one helper that removes the file and raises if the write fails.

The temporary file changes the order inside acquire(). In a folder we may not write, O_EXCL on an existing mark says EEXIST, but mkostemp says EACCES before the mark is even looked at. That would hide a mark held elsewhere and would prevent joining one. So the loop opens the existing mark first and creates one only on ENOENT, and a link() that loses the race goes round again. Opening first also means that an error such as ENAMETOOLONG arrives from openExisting(). After the check for another holder I raise it, and I return only EACCES, EPERM and EROFS, which is what the header promises.

writeRecord() has a similar gap when it takes over a mark in place: it truncates to zero and then writes. Writing first and truncating to the new length afterwards avoids the empty state. I keep that in-place takeover for the same mount, because it also works in a folder where this user may write the mark but not delete it.

Removing an abandoned mark needs care as well. Between sameFile() and unlink(), another program could remove the old mark and make a new one, and our unlink() would then hit the new one. Holding the exclusive lock across both calls prevents this between programs that share the kernel's locks. The result of unlink() is ignored today, so in a sticky folder the loop makes four attempts and ends with "keeps changing". Returning the errno lets the caller treat it like any other refusal; InterruptedWrite.cpp already takes any nonzero result as "may not write".

refusedMarkIsStale() is declared, but acquire() never sets its member. I reset it at the start and set it on an EACCES or EPERM refusal only if the mark can be read, nobody holds a lock on it and isAbandoned() agrees. The lock test matters because the recorded process may have left while another one that joined the mark still runs. On a read-only drive it stays false, since deleting the mark is not something the user can do there.

Tests should pin the decision with marks written by hand: same host with another machine and boot is refused and the file survives; same host and machine with another boot is taken over; a mark without a machine line and with another boot is still taken over. For refusals, an unwritable mark from an earlier boot should return EACCES with refusedMarkIsStale() true, while a mark locked by a living program should leave it false. A successful acquire() should also leave no temporary file in the folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
     QByteArray host;
     QByteArray boot;     // the kernel's id of the computer's current boot
     QByteArray device;   // the mount, as this computer numbers it
+    QByteArray machine;  // the computer's machine id; empty in a mark that does not say
+    QByteArray pidNamespace;  // where `pid` means something; empty in a mark that does not say
     qint64 pid = 0;
     QByteArray started;  // the process's start time, so that a reused pid does not count
     QByteArray since;    // ISO 8601, UTC
@@ -56,6 +59,24 @@
     return !started.isEmpty() && started == holder.started;
 }
 
+// Whether a mark is this computer's own and its holder gone: left before
+// this computer's last restart, or by a process of this boot and pid
+// namespace that no longer runs. A host name alone does not tell two
+// computers apart, nor a pid two containers; only a mark that does not name
+// its machine or namespace is judged without them.
+bool isAbandoned(const Holder& holder, const Holder& self)
+{
+    if (holder.host.isEmpty() || holder.host != self.host)
+        return false;
+    if (!holder.machine.isEmpty() && holder.machine != self.machine)
+        return false;
+    if (holder.boot != self.boot)
+        return true;
+    if (!holder.pidNamespace.isEmpty() && holder.pidNamespace != self.pidNamespace)
+        return false;
+    return !isAlive(holder);
+}
+
 Holder thisProgram(const struct stat& database)
 {
     Holder self;
@@ -64,6 +85,10 @@
         self.host = host;
     self.boot = readSmallFile("/proc/sys/kernel/random/boot_id");
     self.device = QByteArray::number(quint64(database.st_dev), 16);
+    self.machine = readSmallFile("/etc/machine-id");
+    char pidNamespace[64] = {};
+    if (::readlink("/proc/self/ns/pid", pidNamespace, sizeof pidNamespace - 1) > 0)
+        self.pidNamespace = pidNamespace;
     self.pid = ::getpid();
     self.started = startTimeOf(self.pid);
     self.since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
@@ -74,6 +99,7 @@
 {
     return "Ardelo: this phone book is open on the computer below.\n"
            "host=" + holder.host + "\nboot=" + holder.boot + "\ndevice=" + holder.device
+        + "\nmachine=" + holder.machine + "\npidns=" + holder.pidNamespace
         + "\npid=" + QByteArray::number(holder.pid) + "\nstarted=" + holder.started
         + "\nsince=" + holder.since + "\n";
 }
@@ -93,6 +119,10 @@
             holder.boot = value;
         else if (key == "device")
             holder.device = value;
+        else if (key == "machine")
+            holder.machine = value;
+        else if (key == "pidns")
+            holder.pidNamespace = value;
         else if (key == "pid")
             holder.pid = value.toLongLong();
         else if (key == "started")
@@ -120,8 +150,9 @@
 bool writeRecord(int fd, const Holder& holder)
 {
     const QByteArray bytes = record(holder);
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size()
-        && ::fsync(fd) == 0;
+    // Cut to length only after writing: a mark taken over is never empty.
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size()
+        && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
 }
 
 struct flock wholeFile(short type)
@@ -184,6 +215,69 @@
         && open.st_ino == named.st_ino;
 }
 
+// Whether an errno says that this user may not, rather than that something failed.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Writes a mark just created as `name`; when that fails, removes it again
+// and raises EngineError.
+void fillMark(int fd, const QByteArray& name, const Holder& self, const QString& label, const struct stat& database)
+{
+    // The owner, group and mode of the phone book, as SQLite gives its own
+    // files beside it, so that whoever may write the phone book may also
+    // take over the mark.
+    (void)::fchmod(fd, database.st_mode & 0666);
+    // Root gives it the phone book's owner; anyone else its group, where
+    // they belong to it.
+    (void)!::fchown(fd, ::geteuid() == 0 ? database.st_uid : uid_t(-1), database.st_gid);
+    if (!writeRecord(fd, self)) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(name.constData());
+        throw EngineError(cannotMark(label, error), SQLITE_IOERR, error);
+    }
+}
+
+// Makes the mark, whole from its first moment: written under a temporary
+// name, then linked to its own, which fails where a mark is already there.
+// Returns it open, or -1 with errno set (EEXIST when there is one).
+int makeMark(const QByteArray& native, const Holder& self, const QString& label, const struct stat& database)
+{
+    // A short name, so that a phone book with a long one still gets its mark.
+    QByteArray name = native.left(native.lastIndexOf('/') + 1) + ".em-uso-XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    fillMark(fd, name, self, label, database);
+    const int error = ::link(name.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(name.constData());
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    if (error == EEXIST) {
+        errno = error;
+        return -1;
+    }
+    // A drive without hard links (FAT): made under its own name, then written.
+    fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, database.st_mode & 0666);
+    if (fd >= 0)
+        fillMark(fd, native, self, label, database);
+    return fd;
+}
+
+// Removes an abandoned mark, holding its lock whole so that the new mark of
+// another program doing the same is not removed in its place. Returns 0
+// (also when another program is at it), or the errno.
+int removeAbandoned(int fd, const QByteArray& native)
+{
+    struct flock exclusive = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &exclusive) != 0 && (errno == EAGAIN || errno == EACCES))
+        return 0;
+    return sameFile(fd, native) && ::unlink(native.constData()) != 0 ? errno : 0;
+}
+
 // Opens an existing mark without following a link; -1 with errno set
 // (ENOENT when it went away meanwhile).
 int openExisting(const QByteArray& native, int flags, const QString& label, const QString& markerPath)
@@ -217,38 +311,35 @@
     const QString markerPath = pathFor(databasePath);
     const QByteArray native = QFile::encodeName(markerPath);
     const Holder self = thisProgram(database);
+    m_refusedMarkIsStale = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, database.st_mode & 0666);
-        if (fd >= 0) {
-            // The owner, group and mode of the phone book, as SQLite gives
-            // its own files beside it, so that whoever may write the phone
-            // book may also take over the mark.
-            (void)::fchmod(fd, database.st_mode & 0666);
-            // Root gives it the phone book's owner; anyone else its group,
-            // where they belong to it.
-            (void)!::fchown(fd, ::geteuid() == 0 ? database.st_uid : uid_t(-1), database.st_gid);
-            if (!writeRecord(fd, self)) {
+        // The mark that is there comes first: in a folder we may not write,
+        // making one would be refused before showing who holds it.
+        int fd = openExisting(native, O_RDWR, label, markerPath);
+        if (fd < 0 && errno == ENOENT) {
+            fd = makeMark(native, self, label, database);
+            if (fd < 0) {
                 const int error = errno;
-                ::close(fd);
-                ::unlink(native.constData());
-                throw EngineError(cannotMark(label, error), SQLITE_IOERR, error);
-            }
-        } else {
-            const int error = errno;
-            if (error != EEXIST) {
-                if (error == EACCES || error == EPERM || error == EROFS)
+                if (error == EEXIST)
+                    continue;  // made by another program meanwhile: open that one
+                if (isRefusal(error))
                     return error;
                 throw EngineError(cannotMark(label, error), SQLITE_CANTOPEN, error);
             }
-            fd = openExisting(native, O_RDWR, label, markerPath);
-            if (fd < 0) {
-                if (errno == ENOENT)
-                    continue;  // removed meanwhile: try to make it again
-                const int refused = errno;
-                // A mark we may not write is not ours to join or take over.
-                checkNotHeldElsewhere(databasePath, label, database);
-                return refused;
+        } else if (fd < 0) {
+            const int refused = errno;
+            // A mark we may not write is not ours to join or take over.
+            checkNotHeldElsewhere(databasePath, label, database);
+            if (!isRefusal(refused))
+                throw EngineError(cannotMark(label, refused), SQLITE_CANTOPEN, refused);
+            const int reader = refused == EROFS ? -1 : openExisting(native, O_RDONLY, label, markerPath);
+            if (reader >= 0) {
+                // Its process may be gone while one that joined it is not.
+                m_refusedMarkIsStale = !othersHold(reader) && isAbandoned(parse(readAll(reader)), self);
+                ::close(reader);
             }
+            return refused;
+        } else {
             const Holder holder = parse(readAll(fd));
             const bool sameMount = holder.sameComputer(self) && holder.device == self.device;
             if (sameMount) {
@@ -259,12 +350,13 @@
                     ::close(fd);
                     throw EngineError(cannotMark(label, error), SQLITE_IOERR, error);
                 }
-            } else if (!holder.host.isEmpty() && holder.host == self.host && (holder.boot != self.boot || !isAlive(holder))) {
-                // Left by this computer before it restarted, or by a process
-                // of it that is gone.
-                if (sameFile(fd, native))
-                    ::unlink(native.constData());
+            } else if (isAbandoned(holder, self)) {
+                const int error = removeAbandoned(fd, native);
                 ::close(fd);
+                if (isRefusal(error)) {
+                    m_refusedMarkIsStale = error != EROFS;
+                    return error;
+                }
                 continue;
             } else {
                 ::close(fd);
@@ -302,9 +394,7 @@
     const Holder holder = parse(readAll(fd));
     ::close(fd);
     const Holder self = thisProgram(database);
-    if (holder.sameComputer(self) && (holder.device == self.device || !isAlive(holder)))
-        return;
-    if (!holder.host.isEmpty() && holder.host == self.host && holder.boot != self.boot)
+    if ((holder.sameComputer(self) && holder.device == self.device) || isAbandoned(holder, self))
         return;
     heldElsewhere(label, markerPath, holder, self);
 }
